The byte layout of a QXT file is spelled out separately by the validation, the readers and the size calculation. The start of the glyph records is worked out in three places, and the eight fields of a glyph record are listed once for decoding and again for encoding. If one copy is altered and another is not, a file can be validated at one position and read at another. Please state the position of each section after the header and of each glyph field once. Results, accepted files and written bytes must stay exactly as they are.

The layout of the file after its header is simple: a code table, then sheet names of NAME_SIZE bytes each, then glyph records of GLYPH_SIZE bytes each. Outside the comment in VornQxtFormat.h, the present code has no single statement of that layout. Each function that needs a position writes out its own arithmetic from CODE_TABLE_OFFSET or NAMES_OFFSET, and the functions agree only because the same expression was typed correctly each time.

The start of the glyph records shows this best. FileSize computes it as NAMES_OFFSET plus the sheet count times NAME_SIZE, in 64-bit arithmetic. Check computes it again for its glyphs pointer, and ReadGlyphs computes it a third time for p. The position of a sheet name is written in Check and in GetSheetName, and the position of a code-table entry is written in Check and in ReadCodeTable.

This matters because the readers do no checks of their own and rely on Check having returned OK. That promise holds only if the bytes Check looks at are the bytes the readers later fetch. The font sprite code calls Check first and then GetSheetName, ReadCodeTable and ReadGlyphs on the same buffer, so it depends on this agreement. Today nothing in the code enforces it.

The glyph record has the same problem on a smaller scale. DecodeGlyph lists eight fields with the offsets 0, 1, 2, 3, 4, 6, 8 and 10, and EncodeGlyph lists the same eight with the same offsets. Check adds a third piece of this knowledge, because it reads the byte at i * GLYPH_SIZE and relies on a comment to say that the first byte is the sheet.

I want one small function per section to answer where something lies. CodeTableEntry reads an entry by slot, SheetNameField points at a name, GlyphsOffset gives the start of the records, and GlyphRecord points at one record. Check and the readers then ask the same function, so a position cannot differ between them. These helpers belong in the unnamed namespace next to kRanges, because no caller needs them and the class interface does not have to grow.

For the glyph fields I use two tables, one for the single-byte fields and one for the 16-bit fields. Each row pairs an offset with a pointer to the VornFontGlyph member that holds the value. DecodeGlyph walks the tables and reads, and EncodeGlyph walks them and writes. The file already keeps its code ranges in a constexpr table and loops over it, so this follows an existing habit.

Named offset constants alone would be the smaller step, but they would leave two lists of eight assignments that have to match by name. Someone could still swap two constants in one list and not in the other. A row in a table joins the offset and the member once, and both directions use that row.

Copying the whole record with memcpy is also tempting, since VornFontGlyph has the same 12 bytes in memory as in the file. That would be correct only on a little-endian host, whereas ReadLE16 and WriteLE16 give the right bytes on any host. I keep the byte helpers and do not add a dependency on the machine's byte order.

The width of the arithmetic needs some care. FileSize promises that its sum is 64-bit, so GlyphsOffset returns uint64_t and casts the sheet count before multiplying. GlyphRecord needs a pointer offset, so it narrows that result to size_t. This is safe after Check has compared the file length with FileSize, because the offset is then smaller than the size of a buffer that already exists in memory.

Take a file with two sheets and two glyphs. At present Check and ReadGlyphs each add 2 * 32 to 25700 and get 25764 as the start of the records, and the second record lies at 25776. With the new code, GlyphsOffset(2) gives 25764 and GlyphRecord with index 1 points at 25776, for both functions. FileSize(2, 2) is 25764 plus 24, which is 25788, before and after.

For a single record, take the bytes 01 02 10 03 2C 01 in its first six positions. The present DecodeGlyph gives sheet 1, leftBearing 2, cellWidth 16, rightBearing 3 and left 300, because 0x012C is 300. The tables hold offsets 0 to 3 for those four byte members and offset 4 for left, so the new loops give the same values. EncodeGlyph turns them back into the same six bytes, as it does now.

The results of Check also have to stay put. After the length check, the names are still tested first, then the code table, then the glyph sheets, and the comparisons do not change: a name without a NUL in its 32 bytes gives BAD_NAME, and a sheet index equal to the sheet count gives BAD_GLYPH. Only the way each byte is located is different. In particular, the locators compare nothing with the data length, and a comment says so, to make it clear that they do not replace the length check.

A static_assert adds up the bytes that the two tables describe, four single bytes and four 16-bit values, and compares the sum with GLYPH_SIZE. This catches a row that is dropped or added by mistake at compile time. It does not catch a wrong offset in a row, because it looks only at how many rows there are. For that, a test is needed.

The shared tables make the choice of test more important. The tests already encode a glyph and decode it back, but such a round trip would pass even with two offsets swapped in a table, since both directions would make the same mistake. A useful test compares the encoded record with 12 literal bytes, with a different value in each field. Another should put a bad sheet index in the last record of a file with several sheets and expect BAD_GLYPH, which pins the record positions that Check uses.

@@ -3,7 +3,8 @@
  * fixed order: magic, header, sheet count, total length, sheet-name terminators, code-table
  * entries and each glyph's sheet. ReadCodeTable, GetSheetName and ReadGlyphs do no checks of their
  * own and rely on Check having returned OK. GetCodeIndex maps a character code onto a slot of the
- * code table.
+ * code table. The locators and field tables in the unnamed namespace hold the position of each
+ * section after the header and of each glyph field, for the checks, the readers and the encoder.
  */
 #include "VornQxtFormat.h"
 #include "VornBytes.h"
@@ -22,6 +23,54 @@
 // The ranges are tried in order and the first whose slot is within its limit wins, so the order
 // matters.
 constexpr CodeRange kRanges[3] = {{0x8041, 8126}, {0xC082, 11901}, {0xCA23, 12844}};
+
+// One field of a glyph record: its offset in the record and the VornFontGlyph member that holds
+// it. T is uint8_t for the single bytes and uint16_t for the little-endian pairs.
+template <typename T>
+struct GlyphField {
+    size_t offset;
+    T VornFontGlyph::*member;
+};
+constexpr size_t kGlyphSheetOffset = 0;
+// DecodeGlyph and EncodeGlyph both walk these tables, so they always agree on where a field lies.
+constexpr GlyphField<uint8_t> kGlyphBytes[] = {
+    {kGlyphSheetOffset, &VornFontGlyph::sheet},
+    {1, &VornFontGlyph::leftBearing},
+    {2, &VornFontGlyph::cellWidth},
+    {3, &VornFontGlyph::rightBearing},
+};
+constexpr GlyphField<uint16_t> kGlyphWords[] = {
+    {4, &VornFontGlyph::left},
+    {6, &VornFontGlyph::top},
+    {8, &VornFontGlyph::right},
+    {10, &VornFontGlyph::bottom},
+};
+static_assert(sizeof(kGlyphBytes) / sizeof(kGlyphBytes[0]) + 2 * (sizeof(kGlyphWords) / sizeof(kGlyphWords[0])) ==
+                  VornQxtFormat::GLYPH_SIZE,
+              "the glyph fields must add up to the size of a glyph record");
+
+// The locators below only compute positions. They compare nothing with the length of the data;
+// Check does that before it uses them.
+uint16_t CodeTableEntry(const uint8_t* data, uint32_t slot)
+{
+    return ReadLE16(data + VornQxtFormat::CODE_TABLE_OFFSET + slot * 2);
+}
+
+const uint8_t* SheetNameField(const uint8_t* data, uint32_t index)
+{
+    return data + VornQxtFormat::NAMES_OFFSET + index * VornQxtFormat::NAME_SIZE;
+}
+
+// The glyph records start right after the last sheet name. 64-bit, because FileSize builds on it.
+uint64_t GlyphsOffset(uint32_t sheetCount)
+{
+    return VornQxtFormat::NAMES_OFFSET + static_cast<uint64_t>(sheetCount) * VornQxtFormat::NAME_SIZE;
+}
+
+const uint8_t* GlyphRecord(const uint8_t* data, uint32_t sheetCount, uint32_t index)
+{
+    return data + static_cast<size_t>(GlyphsOffset(sheetCount)) + index * VornQxtFormat::GLYPH_SIZE;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
 uint64_t VornQxtFormat::FileSize(uint32_t sheetCount, uint32_t glyphCount)
 {
     // The arithmetic is 64-bit, so a file of 255 sheets and 65535 glyphs cannot wrap.
-    return NAMES_OFFSET + static_cast<uint64_t>(sheetCount) * NAME_SIZE + static_cast<uint64_t>(glyphCount) * GLYPH_SIZE;
+    return GlyphsOffset(sheetCount) + static_cast<uint64_t>(glyphCount) * GLYPH_SIZE;
 }
 
 VornQxtFormat::Result VornQxtFormat::Check(const uint8_t* data, size_t size, Header* header)
@@ -68,17 +117,16 @@
     for (uint32_t i = 0; i < h.sheetCount; ++i) {
         // A sheet's name must hold a NUL within its 32 bytes, so GetSheetName always returns a
         // terminated string for a checked file.
-        if (!memchr(data + NAMES_OFFSET + i * NAME_SIZE, 0, NAME_SIZE)) return BAD_NAME;
+        if (!memchr(SheetNameField(data, i), 0, NAME_SIZE)) return BAD_NAME;
     }
     for (uint32_t i = 0; i < VORN_FONT_CODE_SLOTS; ++i) {
-        const uint16_t glyph = ReadLE16(data + CODE_TABLE_OFFSET + i * 2);
+        const uint16_t glyph = CodeTableEntry(data, i);
         // Each code-table entry must be VORN_FONT_NO_GLYPH or an index below the glyph count.
         if (glyph != VORN_FONT_NO_GLYPH && glyph >= h.glyphCount) return BAD_CODE_TABLE;
     }
-    const uint8_t* glyphs = data + NAMES_OFFSET + h.sheetCount * NAME_SIZE;
     for (uint32_t i = 0; i < h.glyphCount; ++i) {
-        // The first byte of each 12-byte glyph record is its sheet.
-        if (glyphs[i * GLYPH_SIZE] >= h.sheetCount) return BAD_GLYPH;
+        // Each glyph must name a sheet below the sheet count.
+        if (GlyphRecord(data, h.sheetCount, i)[kGlyphSheetOffset] >= h.sheetCount) return BAD_GLYPH;
     }
     if (header) *header = h;
     return OK;
@@ -86,44 +134,31 @@
 
 void VornQxtFormat::ReadCodeTable(const uint8_t* data, uint16_t* out)
 {
-    for (uint32_t i = 0; i < VORN_FONT_CODE_SLOTS; ++i) out[i] = ReadLE16(data + CODE_TABLE_OFFSET + i * 2);
+    for (uint32_t i = 0; i < VORN_FONT_CODE_SLOTS; ++i) out[i] = CodeTableEntry(data, i);
 }
 
 const char* VornQxtFormat::GetSheetName(const uint8_t* data, uint32_t index)
 {
-    return reinterpret_cast<const char*>(data + NAMES_OFFSET + index * NAME_SIZE);
+    return reinterpret_cast<const char*>(SheetNameField(data, index));
 }
 
 void VornQxtFormat::ReadGlyphs(const uint8_t* data, uint32_t sheetCount, VornFontGlyph* out, uint32_t count)
 {
     // Glyph records start right after the sheet names, so sheetCount must be the count from the
     // file's header.
-    const uint8_t* p = data + NAMES_OFFSET + sheetCount * NAME_SIZE;
-    for (uint32_t i = 0; i < count; ++i, p += GLYPH_SIZE) out[i] = DecodeGlyph(p);
+    for (uint32_t i = 0; i < count; ++i) out[i] = DecodeGlyph(GlyphRecord(data, sheetCount, i));
 }
 
 VornFontGlyph VornQxtFormat::DecodeGlyph(const uint8_t* p)
 {
     VornFontGlyph g;
-    g.sheet = p[0];
-    g.leftBearing = p[1];
-    g.cellWidth = p[2];
-    g.rightBearing = p[3];
-    g.left = ReadLE16(p + 4);
-    g.top = ReadLE16(p + 6);
-    g.right = ReadLE16(p + 8);
-    g.bottom = ReadLE16(p + 10);
+    for (const GlyphField<uint8_t>& field : kGlyphBytes) g.*field.member = p[field.offset];
+    for (const GlyphField<uint16_t>& field : kGlyphWords) g.*field.member = ReadLE16(p + field.offset);
     return g;
 }
 
 void VornQxtFormat::EncodeGlyph(uint8_t* p, const VornFontGlyph& glyph)
 {
-    p[0] = glyph.sheet;
-    p[1] = glyph.leftBearing;
-    p[2] = glyph.cellWidth;
-    p[3] = glyph.rightBearing;
-    WriteLE16(p + 4, glyph.left);
-    WriteLE16(p + 6, glyph.top);
-    WriteLE16(p + 8, glyph.right);
-    WriteLE16(p + 10, glyph.bottom);
+    for (const GlyphField<uint8_t>& field : kGlyphBytes) p[field.offset] = glyph.*field.member;
+    for (const GlyphField<uint16_t>& field : kGlyphWords) WriteLE16(p + field.offset, glyph.*field.member);
 }
